When a run ends, the verification window can leave out what happened to the files the run was meant to write. An output that is incomplete or was not written, a file that could not be closed, or a stop by the user after the verdict leaves no trace in the Note, so an old or truncated file can pass for the result of this run. If the Note is still empty at the end of a run, it should state these things in the interface language. A note that the engine already wrote must stay, and a run without such trouble should leave the Note empty.

EndRun receives a complete TRunOutcome, hands it to m_model.EndRun and then calls m_view.RefreshControls. By its contract, the model's part deals with Result and with the status of files that were still being read. The outcome also carries a TOutputOutcome for each file slot, the flag isFileCloseFailed, and isCanceled, which can be true even when the verdict was written. None of these reaches the Note at this point, although the Note is the natural place for a remark that sits beside the verdict.

The gap matters most for the flattened netlists. The window has six file rows, and none of them belongs to the -t or -h output, so those two files have no status column that could report a failure. A user who sees a verdict in Result will probably open the flattened netlist next. If the outcome says kOutputNotWritten, the file on disk was left as it was before the run, so it may well be an older one. With kOutputIncomplete the file is new but truncated.

I put the decision in EndRun, because that is where the outcome arrives and where the refresh already follows. Storing the text before RefreshControls means the view shows it without a further call. I use m_model.SetField directly and not the class's own SetField, since the latter would act on the returned effect and refresh the controls a second time. The early return for a closed window stays ahead of all this, so a closed window still receives nothing.

An alternative is to append lines to the message list. The engine has probably already written a red line for a write error, so the list would repeat it, and the list is long enough that a late remark is easily missed. Another alternative is to write the status columns, but that fails for exactly the outputs that have no row. The Note covers every slot without this code having to know which slot is which, so I only ask whether any slot has a given outcome.

The engine writes the Note too, and its text is about the comparison itself, so I do not want to overwrite it. Joining the two would be awkward: GetField returns the words as they were last made, not what makes them, and a joined text would therefore stay partly in the old language after a language change. The simple rule is that the outcome's note is stored only when GetField(kFieldNote) is empty after the model has ended the run. StartRun empties the Note, so a text found there at the end belongs to the current run. I want a comment in StartRun to say so, because EndRun now depends on it.

Several facts can hold at once, so the note consists of sentences in a fixed order. The stop after the verdict comes first, because it explains what follows. Then comes the incomplete output or, failing that, the file that could not be closed. I treat these two as alternatives, since a failed close probably also marks its output as incomplete, and saying both would tell the user the same thing twice. The output that was not written comes last, and it can stand beside either of the others.

The text has to follow the interface language. A TUiText can hold a function that is called each time the text is made, so I capture the chosen literals and translate and join them inside that function. Joining the translated words once and storing them with Verbatim would freeze them in the language of the moment. The sentences are separated by a blank and contain no line break, because the Note keeps only the first line of a text. The new literals need entries in the translation tables; without them gTranslateU probably returns the English text, which still has to be checked.

Take an outcome with isVerdictWritten true and one slot at kOutputIncomplete, in a run where the engine wrote no note. Today EndRun leaves the Note empty. With the change it reads "An output file is incomplete." If the same outcome arrives while the Note already holds a text from the engine, that text stays as it is.

As a second example, take isVerdictWritten and isCanceled both true and one slot at kOutputNotWritten. The Note is empty today. It becomes "Stopped after the verdict. An output file was not written; a file of that name is not from this run." If isVerdictWritten is false, the first sentence is left out, because End() then gives kRunEndCanceled and "after the verdict" would be wrong. The second sentence remains, since it is just as true of a run stopped early.

A default TRunOutcome has every slot at kOutputNotNamed and both flags false, so no sentence is chosen, the TUiText is empty and SetField is not called. The same holds when every named output is kOutputWritten. The cost is at most two passes over a small array of fixed size, so the statement at the top of the file about constant time still holds.

Tests should pin down each sentence on its own, the order when a late stop meets an unwritten output, and that an incomplete output hides the sentence about the failed close. They should also check that an existing Note survives EndRun, that a clean outcome leaves the Note empty, and that the view gets one RefreshControls call per EndRun. A last case should call RenderAgain after a language change and check that the Note is made again.

@@ -1,8 +1,63 @@
 // The verification window's part of a run: each call changes the model and tells the view
 // what to show, in constant time (amortised for list lines), and nothing after the close.
+// The end of a run also fills an empty Note with what the outcome says of the run's files.
 #include "results/VerificationWindowLogic.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The sentences of the note a run's outcome gives; each is translated when it is shown.
+constexpr const char16_t* kNoteStoppedLate = u"Stopped after the verdict.";
+constexpr const char16_t* kNoteIncomplete = u"An output file is incomplete.";
+constexpr const char16_t* kNoteCloseFailed =
+    u"A file of the run could not be closed; its end may be missing.";
+constexpr const char16_t* kNoteNotWritten =
+    u"An output file was not written; a file of that name is not from this run.";
+
+// True when the run did this with at least one of its output files.
+bool HasOutput(const TRunOutcome& outcome, TOutputOutcome wanted)
+{
+    return std::any_of(outcome.outputs.begin(), outcome.outputs.end(),
+                       [wanted](int output) { return output == wanted; });
+}
+
+// What the Note says of a run that ended with the outcome: a stop after the verdict, then
+// the trouble with its files, on one line; empty when there is nothing to say.
+TUiText MakeOutcomeNote(const TRunOutcome& outcome)
+{
+    std::vector<const char16_t*> sentences;
+    if (outcome.isVerdictWritten && outcome.isCanceled)
+        sentences.push_back(kNoteStoppedLate);
+    // A file that could not be closed is only told when no output is known to be incomplete:
+    // both sentences would tell the same loss.
+    if (HasOutput(outcome, kOutputIncomplete))
+        sentences.push_back(kNoteIncomplete);
+    else if (outcome.isFileCloseFailed)
+        sentences.push_back(kNoteCloseFailed);
+    if (HasOutput(outcome, kOutputNotWritten))
+        sentences.push_back(kNoteNotWritten);
+    if (sentences.empty())
+        return TUiText();
+
+    // Joined each time it is shown, so that the note follows the interface language.
+    return TUiText([sentences = std::move(sentences)] {
+        CStringU text;
+        for (const char16_t* sentence : sentences)
+        {
+            if (!text.IsEmpty())
+                text.AppendChar(u' ');
+            text += gTranslateU(sentence);
+        }
+        return text;
+    });
+}
+
+} // namespace
 
 void TVerificationWindowLogic::SetField(int controlId, const TUiText& text)
 {
@@ -70,6 +125,7 @@
 {
     if (m_isClosed)
         return;
+    // This empties the Note, so that a Note found at the end of the run is this run's own.
     m_model.StartRun(&files);
     m_view.ShowListEmptied();
     m_view.ShowOverallBar(m_model.GetOverallPosition());
@@ -92,6 +148,10 @@
     if (m_isClosed)
         return;
     m_model.EndRun(outcome);
+    // A note the engine wrote during the run stays; only an empty one is filled.
+    const TUiText note = MakeOutcomeNote(outcome);
+    if (!note.IsEmpty() && m_model.GetField(kFieldNote).empty())
+        m_model.SetField(kFieldNote, note);
     m_view.RefreshControls();
 }
 
